Operators cannot choose how long a stopping server waits for its workers: the 15 seconds are fixed, and hung workers use them up one after another. Let LUMORA_WORKER_STOP_SECONDS (1 to 3600, otherwise 15) set one grace time for the whole group, so shutdown fits the service manager's limit.

After sending SIGTERM, stop() goes through m_workers and calls waitForFinished(15000) on each process that still runs. A worker that does not end in that time gets kill() and up to 5 s more. The 15000 is a literal, so an operator cannot shorten or lengthen it. It also starts afresh for each worker, because the loop waits on them in turn. The server probably runs under a service manager with its own stop limit, and a fixed wait that grows with the number of hung workers is hard to fit inside such a limit.

Making only the literal configurable would not be enough, since the operator would still have to divide the limit by the number of workers. I therefore take one QDeadlineTimer right after the SIGTERM loop and pass its remaining time to each waitForFinished call. An environment variable suits this because the constructor and the header can stay as they are. The 5 s wait after kill() remains per worker, as SIGKILL normally takes effect at once.

Take three workers that all ignore SIGTERM. Today the third is killed only after about 45 s. With the variable unset, all three are killed once about 15 s have passed since SIGTERM, and with the value 8 after about 8 s. This shortens the default stop when several workers hang, which a caller of stop() can notice. A single worker still gets 15 s by default.

An unset variable, text that is not a number, 0, a negative value or anything above 3600 gives 15 s, and the upper bound also keeps the multiplication by 1000 well inside int. Once the deadline has passed, remainingTime() returns 0, so waitForFinished only checks the process without waiting. A worker that has already ended by then should still be recognised as finished, and a kill() sent to it would do no harm. A test should pin down that two workers ignoring SIGTERM stop after roughly one grace time, and that an invalid value falls back to 15 s.

@@ -10,10 +10,24 @@
 #include "backend_log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The time stop() gives the whole group to end after SIGTERM, in milliseconds. The environment
+// variable sets it in seconds; without a whole number from 1 to 3600 there, it is 15 s.
+int stopGraceMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("LUMORA_WORKER_STOP_SECONDS", &ok);
+    return (ok && seconds >= 1 && seconds <= 3600 ? seconds : 15) * 1000;
+}
+
+} // namespace
 
 // The count includes this process: workers 4 gives three slots, and 0 or 1 give none.
 WorkerGroup::WorkerGroup(QStringList arguments, quint16 port, int workers, QObject* parent)
@@ -102,11 +116,13 @@
         if (worker.process && worker.process->state() != QProcess::NotRunning)
             worker.process->terminate();
     }
+    const QDeadlineTimer deadline(stopGraceMs());
     for (Worker& worker : m_workers) {
         if (!worker.process)
             continue;
-        // Each worker gets up to 15 s to end, then SIGKILL and up to 5 s more.
-        if (worker.process->state() != QProcess::NotRunning && !worker.process->waitForFinished(15000)) {
+        // All workers share one deadline; one that misses it gets SIGKILL and up to 5 s more.
+        if (worker.process->state() != QProcess::NotRunning
+            && !worker.process->waitForFinished(int(deadline.remainingTime()))) {
             worker.process->kill();
             worker.process->waitForFinished(5000);
         }
